The playbook test can pass for a host that did nothing. In its second and third plays, an unreachable host reports no changes and no failures, which is just what the test expects. It also never reads the installed program's contents, and each host has a single target. The refused host only runs beside hosts that are already up to date. The test should prove that the good hosts are reached and hold the packaged program. It should also cover a new host with two targets being installed in the play that refuses a tampered host.

I start with what a passing result proves today. Recap keeps two numbers, changed and failed, and the expression in recapOf matches the ok and unreachable counts without capturing them. For the first play that is enough, because a host that reports changed=1 must have been reached and must have run something. For the second and third plays it is not, since there the expected result for desk1, desk2 and desk3 is changed 0 and failed 0.

Ansible counts a host it cannot reach under unreachable, not under failed. Take the recap line "desk2 : ok=0 changed=0 unreachable=1 failed=0". The present code stores {0, 0} for desk2, and both expectations in the second loop pass although nothing ran there. With all four numbers captured, the same line gives ok 0, changed 0, unreachable 1 and failed 0. The expectations that ok is at least 1 and that unreachable is 0 then both fail, which is the right answer.

A healthy second play keeps passing. A line such as "desk2 : ok=2 changed=0 unreachable=0 failed=0" gives 2, 0, 0 and 0, and every expectation holds. I ask for ok to be at least 1 rather than for an exact number, because the exact number depends on how many tasks the playbook has and whether it gathers facts. That is the playbook's business, and a harmless extra task there should not break this test.

The existing use of -1 as a starting value is worth keeping and extending to the new fields. A host that the recap does not name still reads as -1 everywhere, so it fails the ok, changed, unreachable and failed expectations together. The comment above the struct speaks of both counts, so it has to be reworded for four.

The second weakness is what counts as installed. The first loop checks that brodelik.exe is a file in the target and stops there. An empty or truncated file would satisfy it. The sample package takes that entry's data from kProgram, and readBytes is already available through the fixture header, so I can compare the installed bytes with the packaged ones. I keep the isFile check as well, because it gives the clearer message when the file is missing altogether.

I also want this check after the later plays. A play that reports changed=0 should leave the program in place, and the present second and third loops look only at the counts. Putting the recap and file checks into one helper, expectInstalled, means that each play asks the same questions of each good host and only the expected number of changes differs.

The third gap is in the scenario. The tampered host joins in the third play, when the other three hosts have nothing left to install. That shows that a refusal does not disturb idle hosts, but it does not show that a host with real work gets it done in the same play. For someone rolling a package out to a fleet, the second question matters more. A second test therefore starts with one fresh good host and one tampered host and plays once.

The same test is a good place for the target list. The inventory passes selvanix_targets as a JSON list, yet addHost always writes a list of one element. I let addHost take the folder names, with the present single folder as the default, so the existing calls keep their meaning. For desk1 with the default, the list still holds one quoted path ending in /target. With "target" and "second", it holds two quoted paths separated by a comma, and both folders are created beforehand.

The separator has no space after the comma. The value already sits in single quotes on the host line, so a space would probably survive, but leaving it out removes the question. The double quotes around each path stay as they are now.

For the host with two targets I expect changed to be 1. Ansible counts changes per task and not per loop item, so the number is the same whether the playbook hands both folders to one call or loops over them within one task. A playbook that included a whole task file per target would count 2, but the variable's form makes that unlikely. The playbook itself should still be checked on this point.

The refused host needs a helper of its own, since both tests now look at one. expectRefused keeps the existing checks: failed is 1, the fatal line for that host carries rc 4, and brodelik.exe does not exist in its target. It adds that unreachable is 0, so the failure has to come from a task that ran on the host. I do not check ok or changed there, because how many tasks succeed before the refusal is up to the playbook.

With two tests, the check for ansible-playbook and the start of nginx would have to be repeated. I move them into SetUp, which can use fatal assertions, and googletest skips the test body when one of them fails there. That preserves the reason for not starting nginx in the constructor, and the comment on the nginx member has to name SetUp instead of the test body. A fixture object is created for each test, so the hosts and the inventory of one test do not leak into the other.

I considered returning a richer result from play, with the process exit code beside the text. The recap and the fatal line already say per host what happened, whereas an exit code speaks for the whole play and would not tell which host went wrong. Leaving play as it is also keeps the change on the question at hand. The helpers take the text and read the recap from it, and SCOPED_TRACE puts the host and the full output on each failure, where today several of the expectations print only the host name.

What the tests should pin down is then short. After every play each good host is reached, has run at least one task, reports the expected number of changes and holds the packaged program in every target. A tampered host fails with rc 4 and gets no program, whether its neighbours are idle or being installed for the first time. The price is one more playbook run, which seems fair for the case a real rollout meets first.

@@ -1,5 +1,5 @@
 // The shipped playbook, run by a real ansible-playbook against several local hosts, each with
-// its own Selvanix, settings and target, fed by nginx on loopback.
+// its own Selvanix, settings and targets, fed by nginx on loopback.
 #include "CliFixture.h"
 #include "support/SignedPackage.h"
 #include "support/TestNginx.h"
@@ -10,10 +10,13 @@
 namespace selvanix::test {
 namespace {
 
-// Counts from one host's recap line. Both start at -1, so a host the recap never names reads as
-// neither changed 0 nor failed 0, and every expectation on it fails.
+// Counts from one host's recap line. All start at -1, so a host the recap never names reads as
+// neither changed 0 nor failed 0, and every expectation on it fails. An unreachable host has
+// changed 0 and failed 0 too; only ok and unreachable tell it from one with nothing to do.
 struct Recap {
+    int ok = -1;
     int changed = -1;
+    int unreachable = -1;
     int failed = -1;
 };
 
@@ -21,16 +24,17 @@
 std::map<QString, Recap> recapOf(const QString& out) {
     std::map<QString, Recap> hosts;
     // MultilineOption lets ^ match at each line start, so only recap lines match: "desk1 : ok=2
-    // changed=1 unreachable=0 failed=0" yields desk1 with changed 1 and failed 0. Being static,
+    // changed=1 unreachable=0 failed=0" yields desk1 with the counts 2, 1, 0 and 0. Being static,
     // the expression is compiled once.
     static const QRegularExpression line(
-        QStringLiteral("^(\\S+)\\s*:\\s*ok=\\d+\\s+changed=(\\d+)\\s+unreachable=\\d+\\s+"
+        QStringLiteral("^(\\S+)\\s*:\\s*ok=(\\d+)\\s+changed=(\\d+)\\s+unreachable=(\\d+)\\s+"
                        "failed=(\\d+)"),
         QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
         // A host named on two recap lines keeps the counts of the later one.
-        hosts[m.captured(1)] = {m.captured(2).toInt(), m.captured(3).toInt()};
+        hosts[m.captured(1)] = {m.captured(2).toInt(), m.captured(3).toInt(),
+                                m.captured(4).toInt(), m.captured(5).toInt()};
     }
     return hosts;
 }
@@ -54,14 +58,28 @@
         writeBytes(root.path() + "/www/tampered/upgrade-brodelik.zip", altered);
     }
 
+    void SetUp() override {
+        ASSERT_FALSE(QStandardPaths::findExecutable("ansible-playbook").isEmpty())
+            << "scripts/install-deps installs ansible-core";
+        // Serves root/www, which the constructor filled.
+        nginx = std::make_unique<TestNginx>(root.path() + "/www");
+        ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
+    }
+
     QString hostFolder(const QString& host) const { return root.path() + u'/' + host; }
 
-    // A host with its own copy of Selvanix, settings pointing at folder on the server.
-    void addHost(const QString& host, const QString& folder) {
+    // A host with its own copy of Selvanix, settings pointing at folder on the server, and an
+    // empty folder for each of the targets.
+    void addHost(const QString& host, const QString& folder,
+                 const QStringList& targets = {"target"}) {
         // Each host is a folder of its own under root, holding its copy, its settings and its
-        // target. nginx must already exist, as the base URL is taken from it.
+        // targets. nginx must already exist, as the base URL is taken from it.
         const QString dir = hostFolder(host);
-        QDir().mkpath(dir + "/target");
+        QStringList quoted;
+        for (const QString& target : targets) {
+            QDir().mkpath(dir + "/" + target);
+            quoted << "\"" + dir + "/" + target + "\"";
+        }
         copyOfSelvanix(dir);
         // Settings lines end in CRLF. baseurl ends with a slash so the product's files are fetched
         // below folder. publickey is the fixture's key, so only what was signed with it passes.
@@ -72,7 +90,7 @@
         // list the playbook reads.
         inventory += host + " ansible_connection=local ansible_python_interpreter=" +
                      QStandardPaths::findExecutable("python3") + " selvanix_binary=" + dir +
-                     "/selvanix selvanix_targets='[\"" + dir + "/target\"]'\n";
+                     "/selvanix selvanix_targets='[" + quoted.join(",") + "]'\n";
     }
 
     // The inventory is rewritten on each play, so hosts added since the last play take part.
@@ -103,54 +121,78 @@
         return QString::fromUtf8(p.readAll());
     }
 
+    // In the play that printed out, the host was reached, ran something, failed nothing and
+    // counted that many changes; each target now holds the program as the archive has it.
+    void expectInstalled(const QString& out, const QString& host, int changed,
+                         const QStringList& targets = {"target"}) const {
+        SCOPED_TRACE(host.toStdString() + "\n" + out.toStdString());
+        const Recap recap = recapOf(out)[host];
+        EXPECT_GE(recap.ok, 1);
+        EXPECT_EQ(recap.changed, changed);
+        EXPECT_EQ(recap.unreachable, 0);
+        EXPECT_EQ(recap.failed, 0);
+        for (const QString& target : targets) {
+            const QString program = hostFolder(host) + "/" + target + "/brodelik.exe";
+            EXPECT_TRUE(QFileInfo(program).isFile()) << program.toStdString();
+            EXPECT_TRUE(readBytes(program) == kProgram) << program.toStdString();
+        }
+    }
+
+    // In the play that printed out, Selvanix ran on the host, refused the package with exit code
+    // 4 and installed no program.
+    void expectRefused(const QString& out, const QString& host) const {
+        SCOPED_TRACE(host.toStdString() + "\n" + out.toStdString());
+        const Recap recap = recapOf(out)[host];
+        EXPECT_EQ(recap.unreachable, 0);
+        EXPECT_EQ(recap.failed, 1);
+        EXPECT_TRUE(out.contains(QRegularExpression(
+            QStringLiteral("fatal: \\[%1\\]: FAILED! => \\{.*\"rc\": 4").arg(host))));
+        EXPECT_FALSE(QFileInfo::exists(hostFolder(host) + "/target/brodelik.exe"));
+    }
+
     QTemporaryDir root;
     std::optional<signing::PrivateKey> key;
-    // Made in the test body rather than the constructor, so a failure to start it is reported by
-    // an assertion.
+    // Made in SetUp rather than the constructor, so a failure to start it ends the test there.
     std::unique_ptr<TestNginx> nginx;
     // Grows by one line per addHost call and is never cleared.
     QString inventory;
 };
 
 TEST_F(Ansible, FirstRunChangesEveryHostTheSecondNoneAndATamperedHostFailsAlone) {
-    ASSERT_FALSE(QStandardPaths::findExecutable("ansible-playbook").isEmpty())
-        << "scripts/install-deps installs ansible-core";
-    // Serves root/www, which the constructor filled.
-    nginx = std::make_unique<TestNginx>(root.path() + "/www");
-    ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
     for (const char* host : {"desk1", "desk2", "desk3"}) {
         addHost(host, "good");
     }
     const QString first = play();
-    std::map<QString, Recap> recap = recapOf(first);
     for (const char* host : {"desk1", "desk2", "desk3"}) {
-        EXPECT_EQ(recap[host].changed, 1) << host << "\n" << first.toStdString();
-        EXPECT_EQ(recap[host].failed, 0) << host;
-        EXPECT_TRUE(QFileInfo(hostFolder(host) + "/target/brodelik.exe").isFile()) << host;
+        expectInstalled(first, host, 1);
     }
 
     // Nothing changed since the first play, so each host must report changed=0.
     const QString second = play();
-    recap = recapOf(second);
     for (const char* host : {"desk1", "desk2", "desk3"}) {
-        EXPECT_EQ(recap[host].changed, 0) << host << "\n" << second.toStdString();
-        EXPECT_EQ(recap[host].failed, 0) << host;
+        expectInstalled(second, host, 0);
     }
 
     // The third play runs all four hosts. desk4's refusal must show as rc 4 and leave its target
-    // empty, while the other three stay unchanged.
+    // without the program, while the other three stay unchanged.
     addHost("desk4", "tampered");
     const QString third = play();
-    recap = recapOf(third);
-    EXPECT_EQ(recap["desk4"].failed, 1) << third.toStdString();
-    EXPECT_TRUE(third.contains(
-        QRegularExpression(QStringLiteral("fatal: \\[desk4\\]: FAILED! => \\{.*\"rc\": 4"))))
-        << third.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(hostFolder("desk4") + "/target/brodelik.exe"));
+    expectRefused(third, "desk4");
     for (const char* host : {"desk1", "desk2", "desk3"}) {
-        EXPECT_EQ(recap[host].failed, 0) << host;
-        EXPECT_EQ(recap[host].changed, 0) << host;
+        expectInstalled(third, host, 0);
     }
+}
+
+// Above, the hosts beside the refused one have nothing left to do. Here the good host still has
+// its whole installation, into two targets, ahead of it in the play that refuses the other.
+TEST_F(Ansible, AFreshHostGetsBothItsTargetsInThePlayThatRefusesATamperedHost) {
+    const QStringList targets = {"target", "second"};
+    addHost("desk1", "good", targets);
+    addHost("desk2", "tampered");
+    const QString out = play();
+    // Two targets are still one changed task.
+    expectInstalled(out, "desk1", 1, targets);
+    expectRefused(out, "desk2");
 }
 
 }  // namespace
